make_payloads makes either big, small and mixed together, or huge alone. A benchmark that needs only small still has to wait for the 512 MiB big file, its next version and all of mixed. Let the user list payload names after FOLDER, in any combination of big, small, mixed and huge, and make just those, with the versions each one has. A payload's bytes must not depend on what else is made. With an unknown name, it should report that name, show the usage and write nothing. FOLDER alone and FOLDER huge must work and print as they do today.

The command line knows two requests today. main first tests for exactly three arguments with argv[2] equal to "huge" and hands over to MakeHuge. After that, any argc other than 2 prints the usage text and returns 2. The remaining case, a folder alone, runs straight through big, small and mixed and then through their versions. There is no way to ask for one of those three.

That matters because the three payloads differ a lot in cost. big is a single file of 512 MiB and gets a big-next beside it. small is 10,000 files of 4096 bytes, and mixed is about 200 MiB. small and mixed each get a -next and a -all folder as well. Someone working on the handling of many small files needs only the small folders, but pays for everything else on each fresh folder.

The cause is simply the shape of main. The three payloads are consecutive statements in one body, and their versions are made at the end, partly in a shared loop over "small" and "mixed". Nothing there can be skipped independently. So the first step is to give each payload its own function that makes the payload and its versions, in the way MakeHuge already stands on its own.

I considered keeping main as it is and wrapping each stretch in a condition. That would need the same test twice for each payload, once around the writing and once around the versions, because the two are far apart. It is easy to forget one of them and then build a version from a folder that was never made. With MakeBig, MakeSmall and MakeMixed, a payload and its versions cannot come apart.

For the interface, plain names after the folder are the natural choice. "huge" is already accepted in that position, so FOLDER huge becomes one case of the general rule and needs no special treatment. Option flags would leave two styles side by side for the same decision. With no names, the list falls back to big, small and mixed, which is what a folder alone means today. huge stays something one has to ask for.

The order of work changes a little for the default request. Today all three payloads are written before any version is made; afterwards each payload is followed directly by its own versions. I expect identical files, because each MakeVersion call takes one payload folder as its source and a separate folder as its target. Its body probably touches nothing else, which is worth confirming while making the change.

Reproducibility is the property I most want to keep, since the header promises the same bytes on every run. Each WriteFile call passes its own seed: 1 for big, 100 + i for small and 100000 + i for mixed. No generator is carried from one payload to the next in these calls. Leaving big out therefore cannot shift the bytes of small, and the header comment can state this openly for people comparing results between machines.

Names have to be checked before anything is written. If the check happened during the work, a request such as small followed by a misspelt mixed would spend its time on small and only then fail. So main goes through the whole list first, and the first unknown name is printed to stderr, followed by the usage text and exit status 2. That status is what a wrong argument already gives. The usage text is needed for two cases now, so it goes into one small function that also returns the status.

Take the arguments out small as an example. Under the present code argc is 3, argv[2] is not "huge", and argc != 2 is true, so the program prints "usage: make_payloads FOLDER [huge]" and returns 2 without making anything. Under the new code the list holds one known name. MakeSmall writes out/small, then out/small-next and out/small-all, the program prints "payloads in out" and returns 0. out/big and out/mixed are not made.

A second example is out mixed huge. Today argc is 4, so the first test fails on the count and the usage text comes out again, even though huge is a valid word. Afterwards mixed is made with its two versions and the familiar line with the size of mixed is printed. Then huge is made and "payload in out/huge" follows. I run huge last whatever order the names come in, because its first two files alone are 7ull << 28 and 5ull << 28 bytes, 3 GiB together. The smaller payloads are then usable early.

The final message needs some care. It reports the size of mixed from total, which would be a misleading zero when mixed is not made. So MakeMixed returns its total, and the existing line is printed only when mixed was asked for. If only big, small or both were made, a shorter line gives the folder. If huge is the sole name, neither of these lines appears and only its own message does, as today.

MakeHuge currently returns 0, and main uses that as the exit status of the whole program. Once huge can be one of several payloads, its result no longer stands for the run, and it can only ever be 0 anyway. I make it void like MakeBig and MakeSmall and leave the exit status to main. Its message stays where it is.

Repeated names should be harmless. main asks for each payload whether the list contains it, instead of looping over the list and dispatching, so small small makes the folder once. The same containment helper serves to check the names against the known ones. Matching stays exact and case-sensitive, as the comparison with "huge" is now. An empty argument counts as an unknown name, which is right for a script whose variable was not set.

A test should pin down the two existing requests first: a folder alone gives the three payloads and their versions with the same printed line, and FOLDER huge prints only its own. Then small alone should give exactly the three small folders, with bytes equal to those from a full run. A list with one bad name should return 2, name the culprit and leave the target folder uncreated. The header comment also has to describe the names, and it should say that huge has no versions, since it can now be requested beside payloads that do.

@@ -1,7 +1,11 @@
 // Writes the benchmark's payloads, the same bytes on every run:
 //   make_payloads FOLDER        creates FOLDER/big, FOLDER/small, FOLDER/mixed
 //                               and their next versions (below)
-//   make_payloads FOLDER huge   creates FOLDER/huge
+//   make_payloads FOLDER NAME...
+//                               creates only the payloads named, out of big,
+//                               small, mixed and huge, with their versions
+//                               (below); a payload's bytes are the same
+//                               whichever others are made with it
 //   big    one 512 MiB file of incompressible bytes
 //   small  10,000 files of 4 KiB in 100 sub-folders
 //   mixed  2,000 files from 1 KiB to 1 MiB in nested folders, ~200 MiB
@@ -13,6 +17,7 @@
 //          and a few new files. big's one file is changed in its middle.
 //   NAME-all   small and mixed with every file changed at its size, in its
 //          middle: an update's worst case for a comparison
+//   huge has no other versions.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every payload that can be named on the command line.
+const std::vector<std::string> kPayloads = {"big", "small", "mixed", "huge"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: make_payloads FOLDER [big|small|mixed|huge]...\n");
+  return 2;
+}
 
 // xorshift64*: fast, deterministic and incompressible enough for copying.
 class Bytes {
@@ -92,9 +110,15 @@
   }
 }
 
+// Both versions of small or mixed: NAME-next and NAME-all.
+void MakeNextAndAll(const fs::path& root, const std::string& name) {
+  MakeVersion(root / name, root / (name + "-next"), false);
+  MakeVersion(root / name, root / (name + "-all"), true);
+}
+
 }  // namespace
 
-int MakeHuge(const fs::path& root) {
+void MakeHuge(const fs::path& root) {
   const fs::path huge = root / "huge";
   WriteFile(huge / "engine" / "assets.pak", 7ull << 28, 2);
   WriteFile(huge / "engine" / "models.bin", 5ull << 28, 3);
@@ -108,21 +132,23 @@
               4096 + (i * 7919u) % (32u << 10), 20000 + i);
   }
   std::printf("payload in %s\n", huge.c_str());
-  return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[2]) == "huge") return MakeHuge(argv[1]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_payloads FOLDER [huge]\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+void MakeBig(const fs::path& root) {
   WriteFile(root / "big" / "big.bin", 512ull << 20, 1);
+  MakeVersion(root / "big", root / "big-next", false);
+}
+
+void MakeSmall(const fs::path& root) {
   for (int i = 0; i < 10000; ++i) {
     WriteFile(root / "small" / ("dir" + std::to_string(i % 100)) / ("file" + std::to_string(i) + ".dat"), 4096,
               100 + i);
   }
+  MakeNextAndAll(root, "small");
+}
+
+// Returns the size of mixed itself in bytes, without its versions.
+uint64_t MakeMixed(const fs::path& root) {
   uint64_t total = 0;
   for (int i = 0; i < 2000; ++i) {
     // One file in ten is large (0.5 to 1 MiB), the rest 1 to 50 KiB.
@@ -131,11 +157,32 @@
     WriteFile(folder / ("file" + std::to_string(i) + ".bin"), size, 100000 + i);
     total += size;
   }
-  MakeVersion(root / "big", root / "big-next", false);
-  for (const char* payload : {"small", "mixed"}) {
-    MakeVersion(root / payload, root / (std::string(payload) + "-next"), false);
-    MakeVersion(root / payload, root / (std::string(payload) + "-all"), true);
+  MakeNextAndAll(root, "mixed");
+  return total;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // Every name is checked before anything is written.
+  std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (Contains(kPayloads, name)) continue;
+    std::fprintf(stderr, "unknown payload: %s\n", name.c_str());
+    return Usage();
   }
-  std::printf("payloads in %s (mixed: %.0f MiB)\n", root.c_str(), static_cast<double>(total) / (1 << 20));
+  // huge is made only when it is named.
+  if (names.empty()) names = {"big", "small", "mixed"};
+
+  const fs::path root = argv[1];
+  if (Contains(names, "big")) MakeBig(root);
+  if (Contains(names, "small")) MakeSmall(root);
+  if (Contains(names, "mixed")) {
+    const uint64_t total = MakeMixed(root);
+    std::printf("payloads in %s (mixed: %.0f MiB)\n", root.c_str(), static_cast<double>(total) / (1 << 20));
+  } else if (Contains(names, "big") || Contains(names, "small")) {
+    std::printf("payloads in %s\n", root.c_str());
+  }
+  // The largest comes last, so that the others are ready early.
+  if (Contains(names, "huge")) MakeHuge(root);
   return 0;
 }
